The capture tests look at the PNG files a press of Space makes, but not at what a capture must leave alone. Nothing checks that the screen's own frame survives a capture in the menu or in the level, that a file already in the photo folder is kept, or that a file blocking that folder stays intact. The PNG writer is also never tested directly: replacing an existing file, keeping row order and alpha, refusing a missing folder. Please cover these cases, because such damage would go unnoticed today. The existing checks must all stay.

The capture tools are tested through their results: a press of Space, then a PNG of the right size in the right folder. That says the capture happened. It says nothing about side effects, and a capture has an obvious one to worry about, because it draws with the same renderer as the screen. The `GameScreen` interface promises that the screen's own frame is left as it was, and these tests do not hold it to that.

The files have a similar gap. The level photo case with an existing `pic` folder makes that folder empty, so a tool that wiped or recreated the folder would still pass. The blocked case puts a text file where the folder should go and expects one error, but does not check that the file still has its text before `fs::remove` takes it away.

The third gap is the writer. `SavePng` is documented to create or replace a file and to need an existing folder. The tools reach it only with whatever the renderer drew, which makes row order, partial alpha and replacement hard to judge. A few hand-picked pixels judge them exactly.

The frame check needs the `GameScreen` object in hand, to draw, read, press and read again. A driver script runs the game in another process, so it suits neither this check nor direct calls to the writer. The in-process test already has the right setup: an offscreen screen, the connected views, a `ScreenCapture` and a `Runtime`. The trouble is that the setup is locked inside that one test, with `Map` fixed as its first scene.

I therefore turn that setup into a function, `InRenderedRun`, which takes the folders, the scene name and a callback. A struct that owns the screen and the runtime is the other natural choice. It would need deferred construction for the `Runtime`, whose options are filled in only after the screen opens, and its member order would have to reproduce the teardown order by hand. With a function, the objects stay local variables in their present order, so the runtime still goes before the capture and the screen it draws with.

The callback receives a small `RenderedRun` holding references to the engine, the screen and the capture, plus the existing `press` and `errors` helpers. Those helpers capture locals by reference, so they are valid only while the function runs, and the comment on the struct says so. If the screen fails to open, the `ASSERT_TRUE` in the setup records the failure and returns before the callback is called. The function returns void, so that assertion remains legal there.

The folders stay with the caller and are passed in. This lets a test look at the saved files after the run has ended, which is what the cleared-way test does for its final file count and size. The presses and error counts have to happen inside the callback, while the engine is alive.

For the frame check I use both scenes, because the menu cut-out and the level photo are separate tools: the cut-out is written directly into the data folder and the photo into `pic`. Take the `Map` case. Today a press yields one PNG in `pic`, and even if the capture had overwritten the whole screen frame, no assertion would fail. With the new test, the frame is drawn and read at the default 1280 by 720, which is 3,686,400 bytes of RGBA. After the press it is read again without a new draw, and a single differing byte fails the test.

That test also has to prove that a capture really took place, since an unchanged frame is trivial if the press did nothing. So it expects exactly one PNG in the scene's folder between the two reads. It also asserts the byte count of the first read, so that two empty frames cannot compare equal. I compare the pixel vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should not try to print vectors of that size.

The writer test first saves a 64 by 64 picture in which every byte is 200, then saves a 3 by 2 picture to the same path. The file read back must be 3 wide and 2 high with exactly the 24 bytes given. The two rows differ, so a flipped image fails, and the alpha values 255, 128 and 0 appear in each row, so a writer that forces pixels opaque or multiplies colour by alpha fails too. For example, the pixel 40, 50, 60, 128 must come back as those same four numbers.

The same test then asks for a file in a folder called `missing` and expects false, with the folder still absent afterwards. I do not check the error text there. The interface promises no particular wording, and fixing one would make the test stricter than the contract. The writer probably needs no open screen at all, but running it inside `InRenderedRun` uses the object exactly as the game does and avoids depending on that guess.

For the existing folder case I place a text file, `kept.txt`, in `pic` before the run and compare its content afterwards. A text file leaves the count of PNG files at one, so the existing assertion keeps its meaning. The case without a folder is untouched. In the blocked case, the file in the way must still read "a file where the folder goes" after the failed press. Both comparisons need a small helper, `FileText`, that reads a whole file into a string.

I deliberately leave some tempting checks out. Whether a second press adds a file or overwrites the first depends on how the tools name their files, which has to be checked separately. I also make no claim about the colours of the menu cut-out in the in-process run, because that screen is opened without a model folder, so the weapon is probably drawn as plain boxes. The driver test is the better place for the cut-out's look.

No program code changes, and the cleared-way test keeps its expectations: one error while the way is blocked, none after it is cleared, then one 800 by 480 photo. The wait of five frames before the first press also stays, and it now applies to the menu runs too. The opening comment of the tests gains a sentence about what a capture leaves alone and what the writer guarantees.

@@ -1,12 +1,17 @@
 // The capture tools drawn for real: Space in the level and in the menu writes PNG files of the
 // tools' sizes into the data folder, the cut-out on its blue clear colour, the level photo's
 // folder made when missing, and a folder that cannot be made is a logged failure that the next
-// press, once the way is clear, gets past.
+// press, once the way is clear, gets past. A capture leaves the screen's own frame and what is
+// already in the folder alone; the PNG writer replaces a file whole, rows and alpha kept, and
+// makes no folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,12 @@
     if (entry.path().extension() == ".png" && name.rfind(prefix, 0) == 0) out.push_back(entry.path().string());
   }
   return out;
+}
+
+// A file's whole content; empty when it is missing.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> ErrorLines(const testsupport::DriverResult& r) {
@@ -79,12 +90,18 @@
   for (const Case c : {Case{"no pic folder", false}, Case{"pic folder", true}}) {
     SCOPED_TRACE(c.name);
     Folders f;
-    if (c.picFolder) fs::create_directories(f.data + "/pic");
+    if (c.picFolder) {
+      fs::create_directories(f.data + "/pic");
+      std::ofstream(f.data + "/pic/kept.txt") << "already here";
+    }
     auto r = RunDriver("frames 30\nkey Space\nlog\n", f.data, {"--render", "offscreen", "--scene", "Map", "--seed", "2"});
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const auto errors = ErrorLines(r);
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(PngsIn(f.data).empty());
+    if (c.picFolder) {
+      EXPECT_EQ(FileText(f.data + "/pic/kept.txt"), "already here");
+    }
     const auto files = PngsIn(f.data + "/pic");
     ASSERT_EQ(files.size(), 1u);
     const Picture p = ReadPicture(files[0]);
@@ -108,10 +125,19 @@
   EXPECT_TRUE(PngsIn(f.data + "/pic").empty());
 }
 
-// In one process, so the way can be cleared between two presses.
-TEST(CaptureRender, APressAfterTheWayIsClearedSaves) {
+// A rendered run in this process, so a test can change the data folder between two presses and
+// reach the screen and the capture themselves. Good only inside the play given to InRenderedRun.
+struct RenderedRun {
+  engine::Engine& game;
+  platform::GameScreen& screen;
+  platform::ScreenCapture& capture;
+  std::function<void()> press;  // Space, and the frame that sees it
+  std::function<int()> errors;  // error lines logged since the last call
+};
+
+// Starts the scene, lets it settle for a few frames and hands the run to play.
+void InRenderedRun(const Folders& f, const std::string& scene, const std::function<void(RenderedRun&)>& play) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  Folders f;
   platform::GameScreen screen;
   platform::ScreenOptions o;
   o.offscreen = true;
@@ -123,7 +149,7 @@
   app::RuntimeOptions ro;
   ro.dataDir = f.data;
   ro.seed = 2;
-  ro.firstScene = "Map";
+  ro.firstScene = scene;
   ro.capture = &capture;
   app::Runtime rt(ro);
   rt.Start();
@@ -139,13 +165,21 @@
   };
   for (int i = 0; i < 5; ++i) e.Tick(app::Runtime::kHeadlessDelta);
   errors();
-
-  std::ofstream(f.data + "/pic") << "a file where the folder goes";
-  press();
-  EXPECT_EQ(errors(), 1);
-  fs::remove(f.data + "/pic");
-  press();
-  EXPECT_EQ(errors(), 0);
+  RenderedRun run{e, screen, capture, press, errors};
+  play(run);
+}
+
+TEST(CaptureRender, APressAfterTheWayIsClearedSaves) {
+  Folders f;
+  InRenderedRun(f, "Map", [&](RenderedRun& run) {
+    std::ofstream(f.data + "/pic") << "a file where the folder goes";
+    run.press();
+    EXPECT_EQ(run.errors(), 1);
+    EXPECT_EQ(FileText(f.data + "/pic"), "a file where the folder goes");
+    fs::remove(f.data + "/pic");
+    run.press();
+    EXPECT_EQ(run.errors(), 0);
+  });
   const auto files = PngsIn(f.data + "/pic");
   ASSERT_EQ(files.size(), 1u);
   const Picture p = ReadPicture(files[0]);
@@ -153,4 +187,48 @@
   EXPECT_EQ(p.h, 480);
 }
 
+TEST(CaptureRender, ACaptureLeavesTheScreensOwnFrameAsItWas) {
+  struct Case {
+    const char* scene;
+    const char* folder;
+  };
+  for (const Case c : {Case{"Menu", ""}, Case{"Map", "/pic"}}) {
+    SCOPED_TRACE(c.scene);
+    Folders f;
+    InRenderedRun(f, c.scene, [&](RenderedRun& run) {
+      std::string err;
+      platform::Frame before, after;
+      run.screen.Draw(run.game);
+      ASSERT_TRUE(run.screen.ReadFrame(before, &err)) << err;
+      ASSERT_EQ(before.rgba.size(), 1280u * 720u * 4u);
+      run.press();
+      EXPECT_EQ(PngsIn(f.data + c.folder).size(), 1u) << "without a capture the frame proves nothing";
+      ASSERT_TRUE(run.screen.ReadFrame(after, &err)) << err;
+      EXPECT_EQ(after.width, before.width);
+      EXPECT_EQ(after.height, before.height);
+      EXPECT_TRUE(after.rgba == before.rgba) << "the capture drew into the screen's frame";
+    });
+  }
+}
+
+TEST(CaptureRender, ThePngWriterReplacesAFileWholeAndMakesNoFolders) {
+  Folders f;
+  InRenderedRun(f, "Menu", [&](RenderedRun& run) {
+    const std::string path = f.data + "/picture.png";
+    const std::vector<uint8_t> first(64 * 64 * 4, 200);
+    const std::vector<uint8_t> second = {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,  255, 0,   // top row
+                                         10,  20, 30, 255, 40, 50,  60, 128, 70, 80, 90,  0};  // bottom row
+    std::string err;
+    ASSERT_TRUE(run.capture.SavePng(path, 64, 64, first, &err)) << err;
+    ASSERT_EQ(ReadPicture(path).w, 64);
+    ASSERT_TRUE(run.capture.SavePng(path, 3, 2, second, &err)) << err;
+    const Picture p = ReadPicture(path);
+    EXPECT_EQ(p.w, 3);
+    EXPECT_EQ(p.h, 2);
+    EXPECT_EQ(p.rgba, second);
+    EXPECT_FALSE(run.capture.SavePng(f.data + "/missing/picture.png", 3, 2, second, &err));
+    EXPECT_FALSE(fs::exists(f.data + "/missing"));
+  });
+}
+
 }  // namespace
